When a check in the reply model tests fails, the output is hard to use. A mismatched reply value is printed as raw bytes, so nobody can tell text "1" from the number 1, and the shared order ID check does not say which model was wrong. Worse, a typo in a test's JSON is silently read as nil, so a test that expects something to be absent can still pass. Failures should show the property with its actual and expected values in readable form, and a malformed test reply should fail the test with the parser's reason.

The purpose of these tests is to pin which reply key fills which property and that the value keeps its received type. Two things weaken the tests when something goes wrong. The helper that parses the JSON discards parse errors, and the comparisons of Value properties produce failure output that a person cannot read.

The first weakness is in reply(), which is a single call to Value::fromJSON(json). That function gives nil on failure and reports the reason only through an optional second parameter, which reply() does not pass. A typo in a raw string therefore produces a nil Value, and that Value goes on into a model as if it were a real reply. Reads on a nil Value also give nil, so the model most likely comes out empty without any complaint.

For checks that expect a value, this is only confusing, because the failure appears at a property and not at the malformed text. For checks that expect absence, it is worse. The PayWay check at the end of the list test feeds {"code":1,"data":"none"} and expects no list. If the closing brace were lost, fromJSON would return nil, the model would probably have no list either, and EXPECT_FALSE would pass without ever testing a string under data.

The second weakness comes from how GoogleTest prints operands. Value declares no stream operator and no conversion that GoogleTest could use, so EXPECT_EQ on two Values falls back to a dump of the object's bytes. Take r->isck(), which should equal Value("1"). If the model started to convert it to the integer 1, the check would fail correctly, but the message would show two byte sequences, and the reader would have to reach for a debugger to learn that text became a number.

That distinction is exactly what this file guards, so the message has to preserve it. description() is the obvious candidate for printing, but it gives 1 for both the string and the integer. toJSON() suits better, because it keeps the quotes around a string. Its one drawback is that it writes nil as null, so a missing key and a JSON null would look the same. I therefore print nil as the word nil and use toJSON() for everything else.

For the printing hook, I consider a PrintTo overload for Value, which would leave the EXPECT_EQ lines untouched. GoogleTest finds it through the foundation namespace, so a test file would be adding a function to a namespace that it does not own. If another test in the same binary compares Values without that overload, the printer template is instantiated in two different ways, which breaks the one definition rule, and the linker may well keep the byte dump. The proper home for such an overload would be a shared header, and this change should stay inside the tests of the models.

A predicate formatter avoids that problem. A function named sameValue in the anonymous namespace, used through EXPECT_PRED_FORMAT2, receives the expression text along with both values and builds the whole message itself. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The cost is that each Value comparison has to name the formatter, which is a mechanical change on lines that otherwise keep their operands.

With the formatter, the isck example fails with r->isck() is 1, expected "1", which tells the reader at once that the type was lost. If the key were not read at all, the message would say r->isck() is nil, expected "1". The two mistakes have different causes in a model, and today neither can be recognised from the output. The text of the expected expression adds nothing next to its value, so I leave that parameter unnamed.

The order ID check needs one more step. It loops over the values from ptb and discount and compares a loop variable called orderID with Value("B"), so even a readable message would name only orderID. Two separate expectations make the expression text ptb->orderID() or discount->orderID(), which identifies the model directly. With only two elements, the loop saves almost nothing, so I prefer this to a trace message inside it.

For reply(), I pass an error string to fromJSON and call ADD_FAILURE() when the result is nil. Testing isNil() is safe, because the JSON text null parses to a null Value and not to nil, so nil can only mean that parsing failed. I do not test whether the error string is empty, since the contract promises a reason on failure but says nothing about the string after a success. With the lost brace from before, the PayWay test would now fail with the parser's reason, where today it passes.

ADD_FAILURE() records the line inside reply() and not the line of the caller. I accept that and print the JSON text after the reason, since the text is enough to find the literal in the file. The failure is also non-fatal, which is what I want here: a fatal assertion cannot be used in a function that returns a Value, and returning the nil lets the remaining checks run. An exception would end the test early and hide them.

Some checks stay in their present form. The isNil() checks already name the property and expect a plain boolean, so their output can be read as it is. The code().intValue() comparison is between integers, and wx->timestamp() is a std::string, and GoogleTest prints both of these well. The ASSERT checks that protect dataArray() and data() before they are indexed also remain, because the expectations after them depend on those lists.

The expected values do not change, so all the tests should keep passing against the current models as long as their JSON literals are well formed, which the existing value checks suggest. I add an include of <string>, because the file now uses std::string itself. To confirm the messages, I would temporarily change one expected value and break one literal, and then check that the output names the property, shows both values and gives the parser's reason. A permanent test of the helpers would be more machinery than these few lines need.

@@ -1,5 +1,7 @@
 // Reply models: which reply key fills which property, values kept as received.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/channel/core/ReplyModels.h"
 
@@ -8,8 +10,25 @@
 
 namespace {
 
-// Parses a JSON reply into a Value for the models below.
-Value reply(const char* json) { return Value::fromJSON(json); }
+// Parses a JSON reply into a Value for the models below. Text that does not parse fails the test
+// with the parser's reason: its nil would otherwise pass for a reply without any keys.
+Value reply(const char* json) {
+    std::string error;
+    Value value = Value::fromJSON(json, &error);
+    if (value.isNil()) ADD_FAILURE() << "reply is not valid JSON: " << error << "\n  " << json;
+    return value;
+}
+
+// A value as failure messages show it: its JSON, which keeps "1" apart from 1, or nil.
+std::string shown(const Value& value) { return value.isNil() ? "nil" : value.toJSON(); }
+
+// Compares a property with the value it should hold, for EXPECT_PRED_FORMAT2. EXPECT_EQ would
+// print a Value as raw bytes; this names the property and shows both values.
+testing::AssertionResult sameValue(const char* property, const char* /*expectedText*/, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << property << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(ReplyModelsTest, LoginResultKeepsValuesAsReceived) {
     // Short keys map to properties: z to code, b to userName, c to urserPwd, d to sign, e to
@@ -21,14 +40,14 @@
     EXPECT_TRUE(r->code().isInteger());
     EXPECT_EQ(r->code().intValue(), 1);
     EXPECT_TRUE(r->isMustRZ());
-    EXPECT_EQ(r->rzStatus(), Value("2"));
+    EXPECT_PRED_FORMAT2(sameValue, r->rzStatus(), Value("2"));
     EXPECT_TRUE(r->mesage().isNil());
-    EXPECT_EQ(r->userName(), Value("u1"));
-    EXPECT_EQ(r->urserPwd(), Value("p1"));
-    EXPECT_EQ(r->sign(), Value("s1"));
-    EXPECT_EQ(r->sinceTime(), Value(1700000000));
-    EXPECT_EQ(r->lmitTime(), Value(30));
-    EXPECT_EQ(r->isck(), Value("1"));
+    EXPECT_PRED_FORMAT2(sameValue, r->userName(), Value("u1"));
+    EXPECT_PRED_FORMAT2(sameValue, r->urserPwd(), Value("p1"));
+    EXPECT_PRED_FORMAT2(sameValue, r->sign(), Value("s1"));
+    EXPECT_PRED_FORMAT2(sameValue, r->sinceTime(), Value(1700000000));
+    EXPECT_PRED_FORMAT2(sameValue, r->lmitTime(), Value(30));
+    EXPECT_PRED_FORMAT2(sameValue, r->isck(), Value("1"));
 
     struct Case {
         const char* frz;
@@ -46,32 +65,33 @@
     Value r = reply(R"({"z":1,"b":"B","c":"C","d":"D","code":"1","msg":"M"})");
     auto ptb = PtbPay::responseWithDic(r);
     auto discount = DiscountPayWay::responseWithDic(r);
-    for (const Value& orderID : {ptb->orderID(), discount->orderID()}) EXPECT_EQ(orderID, Value("B"));
-    EXPECT_EQ(ptb->mesage(), Value("C"));
-    EXPECT_EQ(discount->mesage(), Value("C"));
+    EXPECT_PRED_FORMAT2(sameValue, ptb->orderID(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, discount->orderID(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, ptb->mesage(), Value("C"));
+    EXPECT_PRED_FORMAT2(sameValue, discount->mesage(), Value("C"));
 
     // RegisterResult puts d into mesage and c into userPwd, and reads nothing into sign or
     // sinceTime from this reply.
     auto reg = RegisterResult::responseWithDic(r);
-    EXPECT_EQ(reg->mesage(), Value("D"));
+    EXPECT_PRED_FORMAT2(sameValue, reg->mesage(), Value("D"));
     EXPECT_TRUE(reg->sign().isNil());
     EXPECT_TRUE(reg->sinceTime().isNil());
-    EXPECT_EQ(reg->userPwd(), Value("C"));
+    EXPECT_PRED_FORMAT2(sameValue, reg->userPwd(), Value("C"));
 
-    EXPECT_EQ(rzResult::responseWithDic(r)->mesage(), Value("B"));
-    EXPECT_EQ(GetMyPtbResult::responseWithDic(r)->ptb(), Value("B"));
-    EXPECT_EQ(GetMyDiscountResult::responseWithDic(r)->discountNum(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, rzResult::responseWithDic(r)->mesage(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, GetMyPtbResult::responseWithDic(r)->ptb(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, GetMyDiscountResult::responseWithDic(r)->discountNum(), Value("B"));
     auto alipay = AlipayInfo::responseWithDic(r);
-    EXPECT_EQ(alipay->signStr(), Value("C"));
+    EXPECT_PRED_FORMAT2(sameValue, alipay->signStr(), Value("C"));
     // AlipayInfo reads neither z nor "code" into its code.
     EXPECT_TRUE(alipay->code().isNil());
     auto notify = NotifyServer::responseWithDic(r);
-    EXPECT_EQ(notify->messge(), Value("B"));
-    EXPECT_EQ(notify->url(), Value("C"));
+    EXPECT_PRED_FORMAT2(sameValue, notify->messge(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, notify->url(), Value("C"));
     auto quick = QuickPay::responseWithDic(r);
-    EXPECT_EQ(quick->url(), Value("B"));
-    EXPECT_EQ(quick->orderID(), Value("D"));
-    EXPECT_EQ(LoginOut::responseWithDic(r)->mesage(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, quick->url(), Value("B"));
+    EXPECT_PRED_FORMAT2(sameValue, quick->orderID(), Value("D"));
+    EXPECT_PRED_FORMAT2(sameValue, LoginOut::responseWithDic(r)->mesage(), Value("B"));
     // The base model reads neither z nor "code" into its code either.
     EXPECT_TRUE(VTBaseResponse::responseWithDic(r)->code().isNil());
 }
@@ -81,23 +101,23 @@
     // "(null)", and a numeric status becomes "1".
     auto notice = GetNotice::responseWithDic(reply(R"({"code":1,"msg":"m","data":{"content":"hello","id":7}})"));
     EXPECT_EQ(notice->status(), "(null)");
-    EXPECT_EQ(notice->noticeId(), Value(7));
-    EXPECT_EQ(notice->content(), Value("hello"));
+    EXPECT_PRED_FORMAT2(sameValue, notice->noticeId(), Value(7));
+    EXPECT_PRED_FORMAT2(sameValue, notice->content(), Value("hello"));
     EXPECT_EQ(GetNotice::responseWithDic(reply(R"({"data":{"status":1}})"))->status(), "1");
 
     auto wx = WeiXinInfo::responseWithDic(reply(R"({"data":{"appid":"a","timestamp":1700000000,"package":"p"}})"));
     // A numeric timestamp comes back as decimal text.
     EXPECT_EQ(wx->timestamp(), "1700000000");
-    EXPECT_EQ(wx->package(), Value("p"));
+    EXPECT_PRED_FORMAT2(sameValue, wx->package(), Value("p"));
 
     // Within data, b fills QQ, z fills TEL and d fills mesage.
     auto help = HelpQQAndTel::responseWithDic(reply(R"({"data":{"b":"qq","z":"tel","d":"m","c":"10","e":1}})"));
-    EXPECT_EQ(help->QQ(), Value("qq"));
-    EXPECT_EQ(help->TEL(), Value("tel"));
-    EXPECT_EQ(help->mesage(), Value("m"));
+    EXPECT_PRED_FORMAT2(sameValue, help->QQ(), Value("qq"));
+    EXPECT_PRED_FORMAT2(sameValue, help->TEL(), Value("tel"));
+    EXPECT_PRED_FORMAT2(sameValue, help->mesage(), Value("m"));
     auto game = GameDetail::responseWithDic(reply(R"({"data":{"z":"icon","b":"desc","e":"dl","f":"name"}})"));
-    EXPECT_EQ(game->downLoadURL(), Value("dl"));
-    EXPECT_EQ(game->gameName(), Value("name"));
+    EXPECT_PRED_FORMAT2(sameValue, game->downLoadURL(), Value("dl"));
+    EXPECT_PRED_FORMAT2(sameValue, game->gameName(), Value("name"));
 }
 
 TEST(ReplyModelsTest, ListModelsNeedAnArray) {
@@ -108,11 +128,11 @@
     ASSERT_TRUE(records->dataArray());
     ASSERT_EQ(records->dataArray()->size(), 2u);
     const auto& first = *records->dataArray()->at(0);
-    EXPECT_EQ(first.orderID(), Value("o1"));
-    EXPECT_EQ(first.amount(), Value("6.00"));
-    EXPECT_EQ(first.Paytype(), Value("alipay"));
-    EXPECT_EQ(first.creatSinceTime(), Value(1));
-    EXPECT_EQ(first.creatTime(), Value("2024-01-01"));
+    EXPECT_PRED_FORMAT2(sameValue, first.orderID(), Value("o1"));
+    EXPECT_PRED_FORMAT2(sameValue, first.amount(), Value("6.00"));
+    EXPECT_PRED_FORMAT2(sameValue, first.Paytype(), Value("alipay"));
+    EXPECT_PRED_FORMAT2(sameValue, first.creatSinceTime(), Value(1));
+    EXPECT_PRED_FORMAT2(sameValue, first.creatTime(), Value("2024-01-01"));
     EXPECT_TRUE(records->dataArray()->at(1)->orderID().isNil());
     // The reply has no top-level code key, so code stays nil.
     EXPECT_TRUE(records->code().isNil());
@@ -124,9 +144,9 @@
     auto ways = PayWay::responseWithDic(reply(R"({"code":1,"msg":"ok","data":[{"z":"1","b":"支付宝"},{"z":2,"b":"微信"}]})"));
     ASSERT_TRUE(ways->data());
     ASSERT_EQ(ways->data()->size(), 2u);
-    EXPECT_EQ(ways->data()->at(1)->code(), Value(2));
-    EXPECT_EQ(ways->data()->at(0)->mesage(), Value("支付宝"));
-    EXPECT_EQ(ways->mesage(), Value("ok"));
+    EXPECT_PRED_FORMAT2(sameValue, ways->data()->at(1)->code(), Value(2));
+    EXPECT_PRED_FORMAT2(sameValue, ways->data()->at(0)->mesage(), Value("支付宝"));
+    EXPECT_PRED_FORMAT2(sameValue, ways->mesage(), Value("ok"));
     // A string in data also gives no list.
     EXPECT_FALSE(PayWay::responseWithDic(reply(R"({"code":1,"data":"none"})"))->data());
 }
